The files that the first version left behind can name the desk program by a Windows path with a drive letter, such as one starting with "C:\". The search finds nothing at such a path, so a program that lies exactly where the swap file, the shell entry or the group file says is missed. Paths that start with a drive letter and a separator should be looked up below the data root, which stands for that drive. A path that leads to a folder must not be reported as the program. Paths without a drive letter should otherwise resolve as they do now.

Every candidate ends up in Openable, which first calls MakeShortPath and gives up when that returns false. MakeShortPath reads '\' as '/', but it only accepts an absolute path, and it returns false for anything else. "C:\DESK\RUN.EXE" becomes "C:/DESK/RUN.EXE" in that reading, which does not start with '/', so Openable returns std::nullopt before it tries to open anything. The path is correct from the first version's point of view, yet the search treats it like a missing file.

The gap matters because the code already expects such text. The header says that the first version's Windows drive root is the data root, so the meaning of a leading "C:\" is settled. What is missing is the step that applies this meaning to a path found in one of the old files. Three sources take their candidate from such a file: the swap file, the shell value of system.ini and the runs of the group file.

I want a small function that rewrites a path only when it starts with an ASCII letter, a colon and a separator, and returns any other path untouched. With "/data" as the data root, "C:\DESK\RUN.EXE" gives std::nullopt under the present code. After the change the function returns "/data/DESK\RUN.EXE", MakeShortPath reads the remaining backslash as '/', and the result is "/data/DESK/RUN.EXE" with the case of each component as it is on the disk. An absolute path such as "/data/DESK/RUN.EXE" reaches Openable exactly as before.

The rewriting could go into Openable itself, since all candidates pass through it. I prefer to do it at the three calls whose text comes from the first version's files, because those are the ones that can hold a Windows path. Folders of PATH are split at ':' and so cannot carry a drive prefix. The drive letter itself is not compared with 'C', because there is only one data root to look under, and a candidate still has to exist there before it counts.

Two details of the rewriting need care. std::filesystem's operator/ discards its left side when the right side is absolute, so "C://DESK" would lose the data root if only one separator were removed; I therefore remove all separators after the colon. A path like "C:DESK" is relative to a current folder on that drive, which nobody can know here, so it stays as it is and is still refused. For the swap file I rewrite the path after InFolder has run, not before. InFolder probably adds a separator and the program name, in which case a bare "C:" also comes to mean the root of the drive.

Resolving drive paths brings one new hazard. Opening a folder with O_RDONLY succeeds on Linux, so Openable accepts a folder today whenever the path resolves. A group file may well hold the desk's own folder next to the program, and a run that ends in the desk's name passes the length test. Today "C:\" followed by that name is refused for its drive letter, but after the rewriting it would open and be returned as the program. Openable therefore has to check the open descriptor with fstat and refuse a folder. This applies to paths without a drive letter too, where a folder is just as wrong an answer.

The order of the sources stays, and so does the length test in the group file, which measures the run as the file holds it. What a caller can notice is that an earlier source may now succeed where a later one or PATH used to supply the answer. FirstVersionFlow.cpp takes the result as an optional path, so its type and meaning fit without any change there.

Tests should put a program below a temporary data root and name it with a drive letter in each of the three files in turn, including a lower-case letter and a different case in the folder name. One more case should have a group file that names the desk's folder first and the program second, and expect the program. A last one should check that "C:DESK" in the swap file still leads nowhere.

@@ -1,12 +1,15 @@
 /*
  * Searches for the desk program by trying four sources in turn and stopping at the first file that
  * opens. Each source yields a candidate path from a fixed place, a settings file or raw bytes, and
- * each candidate goes through the same test, which resolves its case and opens it for reading. Two
- * of the sources fall back on the folders of PATH, but only after they have seen the desk's name.
+ * each candidate goes through the same test, which resolves its case, opens it for reading and
+ * refuses a folder. A candidate from the first version's files that starts with a drive letter is
+ * looked for below the data root. Two of the sources fall back on the folders of PATH, but only
+ * after they have seen the desk's name.
  */
 #include "DeskProgramLocator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,13 +36,32 @@
          c == '/';
 }
 
-// The program at `path` as found ignoring case, when it opens for reading.
+// The first version's files may name the desk by a Windows path, and the root of its drive is the
+// data root. A path that starts with a drive letter, ':' and a separator is therefore moved below
+// the data root, whatever the letter, because there is just this one root to look under. Any other
+// path stays as it is; "C:DESK" is one of them, since it depends on an unknown current folder.
+std::string BelowDataRoot(std::string path) {
+  if (path.size() < 3) return path;
+  const char letter = asciiUpper(path[0]);
+  const bool hasDrive = letter >= 'A' && letter <= 'Z' && path[1] == ':' &&
+                        (path[2] == '\\' || path[2] == '/');
+  if (!hasDrive) return path;
+  // All separators after the colon go: operator/ would drop the data root in front of a path that
+  // still starts with '/'.
+  path.erase(0, path.find_first_not_of("\\/", 2));
+  return (dataRoot() / path).string();
+}
+
+// The program at `path` as found ignoring case, when it opens for reading and is no folder.
 std::optional<std::string> Openable(std::string path) {
   if (!MakeShortPath(path)) return std::nullopt;
   // Opening the file proves that it can be read as well as that it exists; the descriptor is
   // closed again on return.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
+  // A folder opens for reading too, but it is not the program.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
   return path;
 }
 
@@ -75,7 +97,8 @@
   while (end < bytes.size() && IsPathCharacter(bytes[end])) ++end;
   // A missing swap file, an empty one and one that starts with another character all end here.
   if (end == 0) return std::nullopt;
-  return Openable(InFolder(bytes.substr(0, end)));
+  // Moved only once the program's name is on it, so that a bare "C:" means the drive's root.
+  return Openable(BelowDataRoot(InFolder(bytes.substr(0, end))));
 }
 
 std::optional<std::string> FindDeskByShell() {
@@ -86,7 +109,7 @@
   if (asciiUpper(shell).find("JOYVALE") == std::string::npos) return std::nullopt;
   // A bare "joyvale.exe" has no folder to try and goes straight to PATH.
   if (shell.find_first_of("\\/") != std::string::npos) {
-    if (auto found = Openable(shell)) return found;
+    if (auto found = Openable(BelowDataRoot(shell))) return found;
   }
   return FindDeskOnPath();
 }
@@ -115,7 +138,9 @@
     // "JOYVALE.EXE" is 11 characters from the name on and passes. "\JOYVALE\README.TXT" leaves 18
     // and is not tried, but it has already set runsFound and so allows the PATH search at the end.
     if (run.size() - name > std::string(kProgram).size()) continue;
-    if (auto found = Openable(run)) return found;
+    // A run that names the desk's folder also gets this far; Openable refuses it and the search
+    // goes on to the next run.
+    if (auto found = Openable(BelowDataRoot(run))) return found;
   }
   return runsFound ? FindDeskOnPath() : std::nullopt;
 }
